The child process helper for the agent tests repeats itself in several places. How the name in an environment entry is found, how an output file is opened, the search for error text and the kill of a running child are each written out twice. The strings for posix_spawn and the pointers into them are also separate variables, tied together by a comment alone. Please have each of these stated in one place, so that a later change cannot reach one copy and miss the other. Callers should get the same results, statuses and failure messages as today.

I start from what is duplicated. In merged_environment the expression that takes a substring up to the first '=' stands once for the inherited entry and once for each entry of extra. In the constructor, standard output and standard error are opened by two calls that differ only in the descriptor and the path. The flags O_WRONLY | O_CREAT | O_TRUNC and the mode 0600 are repeated. The destructor checks running() and then calls kill, which is what send_signal already does. In wait_for_error_text the search of errors() for the text appears inside the polled condition and again in the return statement.

None of this is wrong today, because the copies agree. The cost is that each pair has to be kept in agreement by hand. If somebody changed how a name is cut from an entry on one side only, the comparison in merged_environment would silently stop matching, and an override would sit beside the inherited value instead of replacing it. A test would then run its child in an environment that it did not ask for.

The strings for posix_spawn are a slightly different case. The constructor keeps four variables for two lists: args and env hold the text, while arg_pointers and env_pointers hold pointers into that text. The comment on pointers says that the texts must outlive the result unchanged, and nothing but that comment enforces it. I prefer one object that owns both halves, so that the lifetime rule follows from the type.

That object is c_string_list. It copies the strings it is given into texts_, fills pointers_ from them, ends the array with a null pointer and offers data() in the form that posix_spawn accepts. Copying such an object would leave the copied pointers leading into the first object's strings, so I delete the copy constructor and the copy assignment. The constructor takes a const reference, which means that the merged environment is copied once more than today. For a helper that is about to start a whole process this does not matter, and it keeps the class free of further machinery.

With args no longer a vector of strings, the program path and the failure message have to come from somewhere else. I take argv[0] for both. Today args is a plain copy of argv, so the path and the text after "cannot start " are identical. The precondition in the comment, that argv must hold at least the program, still applies in the same way.

For the environment I add a small function, variable_name, and use it on both sides of the comparison. The flag that is accumulated in a loop becomes std::any_of, which says directly what is being asked and needs the algorithm header. Take extra as {"HOME=/x", "LANG"} and an inherited entry HOME=/root. The present loop compares "HOME" with "HOME", sets overridden to true, carries on through "LANG" and drops the entry. The new form finds the match at the first element, stops there and drops the entry too. For an inherited PATH=/bin, both forms compare "PATH" with "HOME" and "LANG", find no match and keep the entry. An entry without '=' gives its whole text as the name in both forms, since substr with npos takes everything.

For the output files a function that takes the actions, the descriptor and the path is enough. I consider wrapping the file actions and the spawn attributes in a class that destroys them itself, but each has a single destroy call right after posix_spawn, so such a class would add more text than it saves. Standard input stays a direct call, because it opens /dev/null for reading and shares neither flags nor mode with the other two.

The destructor can be send_signal(SIGKILL) followed by wait_exit(30). If the child still runs, it is signalled and then waited for, exactly as now. If it has ended, or never started and pid_ is -1, send_signal sees running() return false and sends nothing. The wait then evaluates its condition once, finds it true and returns without sleeping. The unconditional wait therefore adds one cheap check and no delay.

In wait_for_error_text I keep the search in a lambda called found, which replaces the variable of that name. The polled condition is found() || !running(), and the function returns found(). The last search has to stay, because a child can write the text between a failed search and the check that notices its end.

Suppose the text is "stopping" and the child writes "SIGINT: stopping" and exits right after a poll has read an empty file. Today the variable found is false, running() is false, and the second search reads the file again and returns true. The new lines do the same through one lambda. When the text turns up during polling, today's code returns without another read, whereas the new code searches the file once more. Standard error is truncated only when the child is started, and a child normally just adds to it, so the text is still there and the answer is still true. I accept one extra read of a small file for a single statement of the search.

The public interface stays as it is. The agent tests call wait_for_error_text, send_signal, wait_exit and errors with the signatures they have today, so none of them needs to be touched. The new class and functions belong in the unnamed namespace beside the other helpers, since only this code needs them.

The existing tests exercise most of this whenever they start a child. If I wanted to pin the behaviour down more directly, I would start a child with an overridden variable and check that it sees the new value exactly once. I would also wait for text that a child prints immediately before it exits, and expect true. A third case would destroy a helper whose child has already ended and check that this returns promptly. These checks hold before and after the change, which is what a refactoring should be measured against.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <fstream>
@@ -34,15 +35,18 @@
     return -1;
 }
 
+// The part before the first '=', or the whole entry when it has none.
+std::string variable_name(const std::string& entry) { return entry.substr(0, entry.find('=')); }
+
 // Names are compared up to the first '='. With extra {"HOME=/x", "LANG"}, the inherited HOME and
 // LANG are both dropped, then HOME=/x is appended and LANG stays unset.
 std::vector<std::string> merged_environment(const std::vector<std::string>& extra) {
     std::vector<std::string> env;
     for (char** e = environ; *e != nullptr; ++e) {
         const std::string entry = *e;
-        const std::string name = entry.substr(0, entry.find('='));
-        bool overridden = false;
-        for (const std::string& x : extra) overridden = overridden || x.substr(0, x.find('=')) == name;
+        const std::string name = variable_name(entry);
+        const bool overridden = std::any_of(extra.begin(), extra.end(),
+                                            [&](const std::string& x) { return variable_name(x) == name; });
         if (!overridden) env.push_back(entry);
     }
     for (const std::string& x : extra) {
@@ -51,13 +55,28 @@
     return env;
 }
 
-// The result points into `texts`, which must outlive it unchanged. The closing null is how
+// Strings in the form in which posix_spawn takes the arguments and the environment. The pointers
+// lead into texts_, so the object owns both and cannot be copied. The closing null is how
 // posix_spawn finds the end of the list.
-std::vector<char*> pointers(std::vector<std::string>& texts) {
-    std::vector<char*> out;
-    for (std::string& t : texts) out.push_back(t.data());
-    out.push_back(nullptr);
-    return out;
+class c_string_list {
+public:
+    explicit c_string_list(const std::vector<std::string>& texts) : texts_(texts) {
+        for (std::string& t : texts_) pointers_.push_back(t.data());
+        pointers_.push_back(nullptr);
+    }
+    c_string_list(const c_string_list&) = delete;
+    c_string_list& operator=(const c_string_list&) = delete;
+
+    char* const* data() const { return pointers_.data(); }
+
+private:
+    std::vector<std::string> texts_;
+    std::vector<char*> pointers_;
+};
+
+// Has the child start with `fd` writing to the file at `path`, which is created or emptied.
+void redirect_to_file(posix_spawn_file_actions_t& actions, int fd, const std::string& path) {
+    posix_spawn_file_actions_addopen(&actions, fd, path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
 }
 
 // The pid keeps test programs running in parallel apart, the counter keeps children of one test
@@ -94,8 +113,8 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    redirect_to_file(actions, STDOUT_FILENO, out_path_);
+    redirect_to_file(actions, STDERR_FILENO, err_path_);
     // The child starts with default signal handling and nothing blocked,
     // whatever the test process has set.
     posix_spawnattr_t attributes;
@@ -108,27 +127,23 @@
     // Without these flags posix_spawn ignores the mask and the default set given above.
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
-    std::vector<std::string> args = argv;
-    std::vector<std::string> env = merged_environment(extra_env);
-    std::vector<char*> arg_pointers = pointers(args);
-    std::vector<char*> env_pointers = pointers(env);
+    const c_string_list args(argv);
+    const c_string_list env(merged_environment(extra_env));
     // posix_spawn returns the error number instead of setting errno, so `failed` is what strerror
     // gets below. It does no PATH search, and argv must hold at least the program.
-    const int failed = posix_spawn(&pid_, args[0].c_str(), &actions, &attributes, arg_pointers.data(),
-                                   env_pointers.data());
+    const int failed = posix_spawn(&pid_, argv[0].c_str(), &actions, &attributes, args.data(), env.data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     if (failed != 0) {
         pid_ = -1;
-        ADD_FAILURE() << "cannot start " << args[0] << ": " << std::strerror(failed);
+        ADD_FAILURE() << "cannot start " << argv[0] << ": " << std::strerror(failed);
     }
 }
 
 child_process::~child_process() {
-    if (running()) {
-        ::kill(pid_, SIGKILL);
-        wait_exit(30);
-    }
+    // When the child has already ended, the first sends nothing and the second returns at once.
+    send_signal(SIGKILL);
+    wait_exit(30);
 }
 
 // Once status_ is set the pid may belong to another process, so it is not asked about again. A
@@ -161,15 +176,10 @@
 std::string child_process::errors() const { return read_file(err_path_); }
 
 bool child_process::wait_for_error_text(const std::string& text, double timeout_seconds) {
-    bool found = false;
-    eventually(
-        [&] {
-            found = errors().find(text) != std::string::npos;
-            return found || !running();
-        },
-        timeout_seconds);
+    const auto found = [&] { return errors().find(text) != std::string::npos; };
+    eventually([&] { return found() || !running(); }, timeout_seconds);
     // The process may have written the text just before ending.
-    return found || errors().find(text) != std::string::npos;
+    return found();
 }
 
 run_result run_program(const std::vector<std::string>& argv, const std::string& output_dir,
